The FindFirstFileW tests write their sample files to the host and never check that the writes worked. For the names a Windows volume cannot hold, this matters most: the test expects them to be absent from the listing. If the host refuses to create such a name, the listing lacks it anyway, and the check passes without testing anything.

Please make a test fail at once when one of its sample files cannot be created or fully written, and have the failure say which file it was. The names, contents and expected listings should stay as they are.

The test files are all written the same way: a temporary `std::ofstream` is built from a path, a short string is streamed into it, and the temporary dies at the end of the statement. `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, the insertion does nothing, and the destructor discards the state. Nothing in `SetUp` or in the loop over `refused` looks at the result, so a missing sample file is invisible at the point where it goes missing.

For the fixture files this is mostly an awkwardness. If `IMG_0002.JPG` is not created, a later comparison of names probably fails, but it blames the listing rather than the setup. For the `refused` names it is a real hole, because those files exist only so that the listing can leave them out. A file that was never created is left out too, so the absence check cannot tell correct filtering from a failed setup.

The name that starts with the bytes 0xff 0xfe shows the problem well. A host filesystem that insists on valid UTF-8 refuses to create it. Under the present loop the stream fails, `"x"` goes nowhere, and the loop ends, since that name is the last one, so the case drops out silently. With the result checked, the test stops at that name and reports that the host cannot create it. On a host that accepts the name, the file is written with the same single byte as today and the test continues as before.

Creation is not the only step that can fail. With contents this short, the bytes usually sit in the stream buffer until the file is closed. If the disk is full, `IMG_0002.JPG` can be opened successfully and still end up with 0 bytes instead of the 2 bytes of `"22"`, and the comment in `SetUp` says that later checks rely on those sizes. The destructor swallows that flush error. I therefore close the stream explicitly and test its state afterwards, in addition to testing it after the open. The two failures get different messages, since a refused name and a failed write point to different causes.

I want one small helper, `PutFile`, that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at each place that writes a file. Calling `exceptions()` on every stream would also stop the test, but the text of an `ios_base::failure` does not name the file, and eight call sites would each need a named stream. An assertion inside a void helper would be worse, because a fatal assertion only returns from the function it is in, so the test body would carry on. Returning the result leaves the fatal assertion in `SetUp` or in the test body, where it really ends the test. I mark the helper `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

The message needs some care, because these names include a control character, a trailing blank and invalid UTF-8. Printed raw, the path ending in `TRAIL.JPG ` looks the same as one without the blank. `::testing::PrintToString` puts quotes around the string and escapes the unprintable bytes, so the failure identifies the exact name.

The files that are meant to be listed, and `KEEP.JPG`, go through the same helper. `KEEP.JPG` is the target of the symbolic link, and `create_symlink` does not mind a target that is missing. Without the check, the link could be dangling while the comment beside it says that its target is a regular file. The links themselves need nothing new, because the `std::filesystem` overloads used there throw on failure.

On a host where every write succeeds, the same files appear with the same contents, so the listings compared later are not affected. The sample files themselves are what this has to pin down: each refused name must exist on the host before its absence from a listing counts as evidence. The helper names `std::filesystem::path` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Platform/base/LastError.h"
@@ -58,16 +60,31 @@
     return names;
 }
 
+// Writes one host file for a listing to show or to hide. A stream keeps its errors to itself, and a
+// file that was never created looks just like one the listing hides, so the result must be checked.
+[[nodiscard]] ::testing::AssertionResult PutFile(const std::filesystem::path& file, const std::string& contents) {
+    // PrintToString quotes the path and escapes control characters, so that odd names stay readable.
+    const std::string printed = ::testing::PrintToString(file.string());
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "the host cannot create " << printed;
+    out << contents;
+    // The bytes may leave the buffer only on close, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "the host cannot write the contents of " << printed;
+    return ::testing::AssertionSuccess();
+}
+
 class FindFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto dcim = m_root.path() / "E/DCIM/100CANON";
         std::filesystem::create_directories(dcim);
         // The contents set the sizes checked later: "22" is 2 bytes and "1" is 1 byte.
-        std::ofstream(dcim / "IMG_0002.JPG") << "22";
-        std::ofstream(dcim / "img_0001.jpg") << "1";
-        std::ofstream(dcim / "Notes.txt") << "notes";
-        std::ofstream(dcim / "README") << "r";
+        // A fatal failure in SetUp keeps the test body from running on an incomplete folder.
+        ASSERT_TRUE(PutFile(dcim / "IMG_0002.JPG", "22"));
+        ASSERT_TRUE(PutFile(dcim / "img_0001.jpg", "1"));
+        ASSERT_TRUE(PutFile(dcim / "Notes.txt", "notes"));
+        ASSERT_TRUE(PutFile(dcim / "README", "r"));
         std::filesystem::create_directories(dcim / "Sub");
     }
     ScopedMachineRoot m_root;
@@ -154,16 +171,18 @@
     const fs::path folder = m_root.path() / "E/HOSTILE";
     fs::create_directories(folder);
     fs::create_directories(m_root.path() / "C/Secret");
-    std::ofstream(m_root.path() / "C/Secret/KEEP.JPG") << "keep";
+    ASSERT_TRUE(PutFile(m_root.path() / "C/Secret/KEEP.JPG", "keep"));
     // These names contain a separator, a drive colon, a wildcard, a reserved character, a control
     // character, or a trailing dot or blank. The first one is a single host name, because a
     // backslash does not separate folders on the host.
     const std::vector<std::string> refused = {
         "..\\..\\UP.JPG", "A\\B.JPG", "A:B.JPG", "A*B.JPG", "A?B.JPG", "A<B>.JPG", "A\"B.JPG", "A|B.JPG",
         std::string("A\x01" "B.JPG"), "TRAIL.JPG.", "TRAIL.JPG ", "\xff\xfe" "BAD.JPG"};
-    for (const auto& name : refused) std::ofstream(folder / name) << "x";
-    std::ofstream(folder / "OK.JPG") << "ok";
-    std::ofstream(folder / "\xe5\x86\x99\xe7\x9c\x9f.JPG") << "ok";  // a name in another script is fine
+    // Each refused name must really exist on the host. Otherwise its absence from the listing would
+    // prove nothing.
+    for (const auto& name : refused) ASSERT_TRUE(PutFile(folder / name, "x"));
+    ASSERT_TRUE(PutFile(folder / "OK.JPG", "ok"));
+    ASSERT_TRUE(PutFile(folder / "\xe5\x86\x99\xe7\x9c\x9f.JPG", "ok"));  // a name in another script is fine
     // The link's target is a regular file on C:, but the entry on E: is a link, so lstat sees
     // something other than a regular file or folder and hides it.
     fs::create_symlink(m_root.path() / "C/Secret/KEEP.JPG", folder / "LINK.JPG");
